The Wi-Fi form accepts a phase 2 method while its EAP method is blank. A phase 2 method is the authentication that runs inside an EAP method, so this combination describes an enterprise network that no device can join, and the form still reports it as fine.

When phase2Method is filled in and eapMethod is blank, eapMethod should carry the same required error that a blank ssid gets. The error should go away as soon as an EAP method is given or the phase 2 method is cleared. A form with both fields blank must stay acceptable.

In `formElements`, `eapMethod` and `phase2Method` are added with empty validator lists, so neither control can fail by itself. The comment above them says that only the group validator can reject their values. The single group validator is `WifiMinLengthValidator`, and its rule concerns the length of a WPA or WPA2 password. As a result, nothing relates the two enterprise fields to each other.

That leaves a real hole, because the two fields are not independent. Phase 2 is the inner authentication that runs in the tunnel set up by the outer EAP method. An EAP method without a phase 2 method can make sense, since some methods have no inner step. The reverse cannot: a phase 2 method with no EAP method names something that has nowhere to run.

Take a form with `eapMethod` as the empty text and `phase2Method` as "MSCHAPV2". Today both controls run zero validators, so `eapMethod` has no errors and the pair passes. With the new rule, `phase2Method` counts as given and `eapMethod` does not, so `eapMethod` receives the required error and the form is invalid as long as that control is enabled. If the user then sets `eapMethod` to "PEAP", the condition no longer holds and the error is removed.

The first alternative is to put `CustomRequiredValidator` on `eapMethod`, as `ssid` has it. That is wrong here, because it would make an EAP method mandatory for every network, including an ordinary home network where both fields are blank. The requirement is conditional on another control, and a field validator receives only its own `FormValue`. A `FormGroupValidator` receives the whole `FormGroup` and may set errors on member controls, so it is the right place for this rule.

I put the new class, `WifiEapMethodValidator`, in an anonymous namespace in this source file. Only `formElements` needs it, and it refers to the same two keys that `formElements` registers. The cost is one more place that knows those keys, so the opening comment, which lists where a renamed key has to be followed, must mention the validator as well.

The error belongs on `eapMethod` and not on `phase2Method`, because the EAP method is the missing value. For the content of the error I do not want to invent a key, since the widgets probably choose their message by key and a new one might have no text. Instead I let `CustomRequiredValidator` judge a blank text and use the map it answers. `eapMethod` then fails with exactly the key that a blank `ssid` produces, and this file never has to spell that key out.

Removing the error needs the same care as setting it. When the user clears `phase2Method`, that control's own validators run and then the group's, but `eapMethod` itself is not revalidated. An error placed there earlier would therefore remain. The validator handles this in its other branch by calling `removeError` on `eapMethod` for each key of the required map. When it sets the error, it starts from the errors already on the control and inserts into them, so a field validator that `eapMethod` might gain later would not have its findings overwritten.

A field counts as given when its text is not empty after `trimmed()`. An EAP method made only of spaces is therefore still missing, and a phase 2 method made only of spaces does not trigger the rule. An absent value answers the empty text, so it behaves like a blank one. The rule does not look at `networkEncryption`. A phase 2 method without an EAP method is contradictory under any encryption, and tying the rule to certain encryption names would add assumptions about which of them mean enterprise.

I keep the rule to this one pair. An identity without an EAP method may be incomplete too, but requiring more from it is a separate decision about the form, while the phase 2 case follows from what the term means. The two group validators do not interfere with each other: the existing one places its error on the password control and the new one touches only `eapMethod`. Their order is therefore irrelevant, and I add the new one second.

`updateValue` needs no new code, but it deserves a remark. `FormGroup::updateValue` sets all the values first and then runs the group validators once. A model that brings "PEAP" and "MSCHAPV2" together is therefore judged with both values in place, even though `phase2Method` comes after `eapMethod` in the list. Setting the two controls one at a time with the phase 2 method first does show the error in between, which is correct, because at that moment the form really is incomplete. One thing still to be checked is whether any saved or scanned data holds only a phase 2 method, since such a form would now open as invalid.

A test should start from a default model and confirm that `eapMethod` has no errors. It should then set `phase2Method` to "MSCHAPV2" and expect the `errorKeys()` of `eapMethod` to equal those of a blank `ssid`. From there it should follow both ways out, filling `eapMethod` and clearing `phase2Method`, and expect an empty list each time. Two more cases are worth pinning down: an `eapMethod` of spaces next to a given phase 2 method is refused, and an `updateValue` with both fields filled leaves no error.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and refills the Wi-Fi form. formElements creates a FormGroup with eight controls
- * keyed by field name and adds one group validator. The accessors and path methods reuse those
- * keys, and rawModel and updateValue convert between the group and QrWifiFormModel. Two controls
- * are not plain text: hidden holds a flag, and networkEncryption falls back to its default when
- * absent. A key renamed in one place must be renamed in formElements, the accessors, the paths and
- * updateValue alike.
+ * keyed by field name and adds two group validators: the password length rule and the rule that a
+ * phase 2 method needs an EAP method. The accessors and path methods reuse those keys, and rawModel
+ * and updateValue convert between the group and QrWifiFormModel. Two controls are not plain text:
+ * hidden holds a flag, and networkEncryption falls back to its default when absent. A key renamed
+ * in one place must be renamed in formElements, the accessors, the paths, updateValue and
+ * WifiEapMethodValidator alike.
  */
 #include "application/creation/models/qr_wifi_form_model_form.h"
 
@@ -12,12 +13,48 @@
 #include "domain/creation/forms/custom_required_validator.h"
 #include "domain/creation/forms/max_length_validator.h"
 
+#include <optional>
+
+namespace {
+
+// Blank and absent values both count as not given.
+bool isGiven(const FormControl& control) { return !control.text().trimmed().isEmpty(); }
+
+// The enterprise rule: a phase 2 method runs inside an EAP method, so a phase2Method that is given
+// needs an eapMethod too. The group itself never carries an error; the eapMethod control does.
+class WifiEapMethodValidator : public FormGroupValidator {
+public:
+    std::optional<ValueMap> validate(FormGroup& group) const override {
+        FormControl& eapMethod = group.control(QStringLiteral("eapMethod"));
+        // The answer to a blank text is the required error itself, so eapMethod fails with the
+        // same key as a blank ssid.
+        const ValueMap required = CustomRequiredValidator().validate(FormValue(QString())).value_or(ValueMap());
+
+        if (isGiven(group.control(QStringLiteral("phase2Method"))) && !isGiven(eapMethod)) {
+            ValueMap errors = eapMethod.errors();
+            for (const ValueMap::Entry& error : required)
+                errors.insert(error.first, error.second);
+            eapMethod.setErrors(errors);
+        } else {
+            // Clearing phase2Method does not rerun eapMethod's own validators, so an earlier error
+            // has to be taken back here.
+            for (const ValueMap::Entry& error : required)
+                eapMethod.removeError(error.first);
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 QrWifiFormModelForm::QrWifiFormModelForm(const QrWifiFormModel& model) : form_(formElements(model)), model_(model) {}
 
 std::unique_ptr<FormGroup> QrWifiFormModelForm::formElements(const QrWifiFormModel& model) {
     auto group = std::make_unique<FormGroup>();
-    // Only ssid and networkEncryption carry CustomRequiredValidator; the four free-text fields
-    // that have caps (ssid, password, identity and anonymousIdentity) all share the 675 limit.
+    // Only ssid and networkEncryption are always required and carry CustomRequiredValidator;
+    // eapMethod is required just next to a phase 2 method, which a group validator decides. The four
+    // free-text fields that have caps (ssid, password, identity and anonymousIdentity) all share
+    // the 675 limit.
     group->addControl(QStringLiteral("ssid"), model.ssid,
                       {std::make_shared<CustomRequiredValidator>(), std::make_shared<MaxLengthValidator>(675)});
     group->addControl(QStringLiteral("networkEncryption"), model.networkEncryption,
@@ -29,13 +66,15 @@
     group->addControl(QStringLiteral("identity"), model.identity, {std::make_shared<MaxLengthValidator>(675)});
     group->addControl(QStringLiteral("anonymousIdentity"), model.anonymousIdentity,
                       {std::make_shared<MaxLengthValidator>(675)});
-    // eapMethod and phase2Method have no field validators, so only the group validator can reject
-    // their values.
+    // eapMethod and phase2Method have no field validators, so only a group validator can reject
+    // their values; WifiEapMethodValidator does so for a phase 2 method without an EAP method.
     group->addControl(QStringLiteral("eapMethod"), model.eapMethod, {});
     group->addControl(QStringLiteral("phase2Method"), model.phase2Method, {});
-    // WifiMinLengthValidator runs on the whole group, so it can look at several controls together
-    // instead of at a single field.
-    group->setGroupValidators({std::make_shared<WifiMinLengthValidator>()});
+    // Both validators run on the whole group, so they can look at several controls together
+    // instead of at a single field. They set errors on different controls, so their order does not
+    // matter.
+    group->setGroupValidators(
+        {std::make_shared<WifiMinLengthValidator>(), std::make_shared<WifiEapMethodValidator>()});
     return group;
 }
 
@@ -99,7 +138,8 @@
 }
 
 // Sends all eight pairs in a single group update; FormValue(model.hidden) builds a flag value,
-// while every other field builds a text value.
+// while every other field builds a text value. The group validators run once after all the values
+// are set, so a model that fills eapMethod and phase2Method together is never judged half-filled.
 void QrWifiFormModelForm::updateValue(const QrWifiFormModel& model) {
     form_->updateValue({{QStringLiteral("ssid"), FormValue(model.ssid)},
                         {QStringLiteral("networkEncryption"), FormValue(model.networkEncryption)},
